The three section setters of HvSpSectPline promise to store section and path together, or to answer 0 before storing either. That promise breaks in two cases. If the path passed in is the object's own Section(), it is overwritten before it is stored, so the new path repeats the new section. If memory runs out, the object can keep one array and lose the other while the setter still answers 1. Setting, assigning and filing in should replace both arrays or neither, and the setters should accept the object's own arrays, so that a sweep is never left half replaced.

All three setters end with the same two statements, mSection = section followed by mPath = path. The comment at the top of the file says that a setter stores both arrays or answers 0 before storing either. The checks for an empty array or a fineness of 0 or less do run before anything is stored. The two assignments themselves are treated as one step that always works, and neither half of that assumption holds.

The first problem is aliasing. Section() answers a const reference to mSection, so a caller can pass it as the path argument. Once mSection = section has run, the reference path already shows the new section, and mPath = path copies the wrong points. The opposite case is harmless: a section argument that is Path() is read before mPath changes. An argument that is already the matching member is a self-assignment, which KtArray ignores.

Take an object that holds the 4 by 2 rectangle as its section, with corners (0,-2,-1), (0,-2,1), (0,2,1) and (0,2,-1). Calling SetSectRectAndPline(2, 2, sweep.Section()) should give a 2 by 2 section swept along those four corners. Today mSection first becomes (0,-1,-1), (0,-1,1), (0,1,1), (0,1,-1), and mPath then receives exactly these four points. The setter answers 1, so nothing tells the caller that the requested path is gone.

SetSectPloyGonAndPline(sweep.Path(), sweep.Section()), which asks for the two arrays to change places, fails in the same way. With a held path of (0,0,0), (10,0,0), both members end up with those two points and the old section is lost. When the new points are prepared before any member changes, the section becomes the two path points and the path becomes the four old corners.

The second problem is storage. When KtArray's assignment needs a larger block, it releases the old one first, and it returns with an empty array if the new block cannot be made. It reports nothing. If a setter stores four corners in a section that already has room for them and then cannot get storage for a path of 1000 points, the object has a section and an empty path, and the setter answers 1. The circle loop has a related gap: it ignores the -1 that append answers on failure, so a shortened outline could be stored as if it were whole.

I want one mechanism for both problems, because they share a cause: members change while the work is still unfinished. A small file-local structure, StagedSweep, holds a section and a path of its own. Everything that can fail happens on these two arrays. Only when both are whole does exchangeWith swap them with the members. KtArray::swap copies no element and is noexcept, so nothing can go wrong between the first exchange and the second.

Reversing the two assignments is the obvious smaller fix, but it only moves the aliasing problem to a section argument that is Path(), and it does nothing about storage. Comparing the argument's address with &mSection would cover the alias and again leave the storage case open. Checking lengths after assigning to the members would detect a failure, but by then the old points have been released. The structure can live entirely in this file, so the class declaration and its public functions stay as they are.

For the polygon setter, both staged arrays are plain copies, and I compare the lengths of copy and source to find out whether the copy worked. The circle and the rectangle know their point count in advance, so I make section storage for exactly mFineness or four points and check physicalLength. After that the append calls have the room they need and require no check of their own. With the default fineness of 12 this is one section allocation of 12 points, where today the local array grows from 8 to 16 before its points are copied into mSection. The coordinates are computed by the same expressions in the same order, so the outlines do not change.

operator= has the same pair of assignments but no status to answer. I prepare its copies before copyShapeBase runs, and return *this unchanged if they cannot be made. That way the target does not take over the base properties of one sweep while keeping the points of another. The copy constructor delegates to this operator, so in that situation it yields an object with an empty section and path, which is at least consistent. A successful assignment still copies the base, both arrays and the fineness.

fileInFields already reads into two local arrays and refuses before touching the members, which is the right shape. Its weak point is the pair of copies at the end, because a copy that finds no storage would leave a member empty while the filer's status is still good. Reading straight into the staged arrays and exchanging them removes those copies. The order of the reads, the refusal and the filed format all stay the same.

One effect deserves attention. After a successful setter call the members own a different block, so a pointer to an element of Section() or Path() taken earlier is no longer valid. Today it may survive when the old storage is large enough, but it was never safe to rely on, since a longer array already replaces the block. References to the arrays themselves remain good. The pipeline code calls the rectangle and circle setters without using their result, and for ordinary arguments it gets the same points as before.

Tests should pin down the aliasing cases, since they are deterministic: the rectangle and the circle with sweep.Section() as the path, and the polygon with both arrays exchanged, each compared point by point with copies taken beforehand. A call with both arguments already in their own places should leave the arrays equal to what they were. The existing cases for empty arrays and for a fineness below 1 should keep answering 0 with the old points intact. Running out of storage is hard to provoke reliably with the standard allocator, so I would check those branches by review and not with a test that requests an enormous array.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a section along a path and files both. The three setters differ in where the section
  * comes from: given points, a circle sampled at the current fineness, or a rectangle. Each stores
- * section and path together, or answers 0 before storing either. The fineness must be set before
+ * section and path together, or answers 0 before storing either, also when storage runs out. The
+ * arrays passed in may be the object's own Section() and Path(). The fineness must be set before
  * the circle setter is called, as a later change does not resample a stored section.
  */
 #include "shapes/HvSpSectPline.h"
@@ -12,6 +13,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Copies all points of `source`; false when there is no storage for them. An assignment that finds
+// no storage leaves the target empty and reports nothing, so the lengths are compared.
+bool copyPoints(KtArray<RkGePoint>& target, const KtArray<RkGePoint>& source) {
+    target = source;
+    return target.length() == source.length();
+}
+
+// A section and a path prepared apart from the members of the object. The members change only in
+// exchangeWith, so a failure before it loses nothing, and the sources may be the members themselves.
+struct StagedSweep {
+    KtArray<RkGePoint> section{0, 8};
+    KtArray<RkGePoint> path{0, 8};
+
+    // Copies both arrays; false when either copy found no storage.
+    bool copyBoth(const KtArray<RkGePoint>& newSection, const KtArray<RkGePoint>& newPath) {
+        return copyPoints(section, newSection) && copyPoints(path, newPath);
+    }
+    // Makes storage for `count` section points, which can then be appended without failing, and
+    // copies the path; false when there is no storage for either.
+    bool reserveAndCopyPath(int32_t count, const KtArray<RkGePoint>& newPath) {
+        section.setCapacity(count);
+        return section.physicalLength() == count && copyPoints(path, newPath);
+    }
+    // Hands both arrays over by exchanging storage, which cannot fail halfway.
+    void exchangeWith(KtArray<RkGePoint>& heldSection, KtArray<RkGePoint>& heldPath) noexcept {
+        section.swap(heldSection);
+        path.swap(heldPath);
+    }
+};
+
+}  // namespace
+
 HVRX_DEFINE_CONCRETE_CLASS(HvSpSectPline, HvShapeSymbol, 1)
 
 HvSpSectPline::HvSpSectPline() = default;
@@ -20,9 +55,11 @@
 
 HvSpSectPline& HvSpSectPline::operator=(const HvSpSectPline& other) {
     if (this == &other) return *this;
+    StagedSweep staged;
+    // There is no status to answer here: without storage for both arrays this object stays as it is.
+    if (!staged.copyBoth(other.mSection, other.mPath)) return *this;
     shapefiling::copyShapeBase(*this, other);
-    mSection = other.mSection;
-    mPath = other.mPath;
+    staged.exchangeWith(mSection, mPath);
     mFineness = other.mFineness;
     return *this;
 }
@@ -30,25 +67,26 @@
 int HvSpSectPline::SetSectPloyGonAndPline(const KtArray<RkGePoint>& section, const KtArray<RkGePoint>& path) {
     assertWriteEnabled(1, 1);
     if (section.isEmpty() || path.isEmpty()) return 0;
-    mSection = section;
-    mPath = path;
+    StagedSweep staged;
+    if (!staged.copyBoth(section, path)) return 0;
+    staged.exchangeWith(mSection, mPath);
     return 1;
 }
 
 int HvSpSectPline::SetSectCircleAndPline(double radius, const KtArray<RkGePoint>& path) {
     assertWriteEnabled(1, 1);
     if (path.isEmpty() || mFineness <= 0) return 0;
-    KtArray<RkGePoint> section(0, 8);
+    StagedSweep staged;
+    if (!staged.reserveAndCopyPath(mFineness, path)) return 0;
     const double step = 2 * M_PI / mFineness;
     double angle = 0.0;
     for (int i = 0; i < mFineness; ++i) {
         // Starts on the y axis and does not repeat the first point at the end: radius 2 with
         // fineness 4 gives (0,2,0), (0,0,2), (0,-2,0), (0,0,-2), up to rounding.
-        section.append(RkGePoint(0.0, radius * std::cos(angle), radius * std::sin(angle)));
+        staged.section.append(RkGePoint(0.0, radius * std::cos(angle), radius * std::sin(angle)));
         angle += step;
     }
-    mSection = section;
-    mPath = path;
+    staged.exchangeWith(mSection, mPath);
     return 1;
 }
 
@@ -57,15 +95,15 @@
     if (path.isEmpty()) return 0;
     const double w = width / 2;
     const double h = height / 2;
-    KtArray<RkGePoint> section(0, 8);
+    StagedSweep staged;
+    if (!staged.reserveAndCopyPath(4, path)) return 0;
     // The corners walk round the outline: width 4 and height 2 give (0,-2,-1), (0,-2,1), (0,2,1),
     // (0,2,-1). Swapping two neighbours would make it cross itself.
-    section.append(RkGePoint(0.0, -w, -h));
-    section.append(RkGePoint(0.0, -w, h));
-    section.append(RkGePoint(0.0, w, h));
-    section.append(RkGePoint(0.0, w, -h));
-    mSection = section;
-    mPath = path;
+    staged.section.append(RkGePoint(0.0, -w, -h));
+    staged.section.append(RkGePoint(0.0, -w, h));
+    staged.section.append(RkGePoint(0.0, w, h));
+    staged.section.append(RkGePoint(0.0, w, -h));
+    staged.exchangeWith(mSection, mPath);
     return 1;
 }
 
@@ -97,15 +135,13 @@
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
     if (version == 1) {
-        KtArray<RkGePoint> section(0, 8);
-        KtArray<RkGePoint> path(0, 8);
+        StagedSweep staged;
         // The points are held by value, so a refusal needs no clean-up. Neither member changes
         // unless both arrays were read.
-        if (!shapefiling::readPoints(filer, section) || !shapefiling::readPoints(filer, path)) {
+        if (!shapefiling::readPoints(filer, staged.section) || !shapefiling::readPoints(filer, staged.path)) {
             return shapefiling::refuse(filer);
         }
-        mSection = section;
-        mPath = path;
+        staged.exchangeWith(mSection, mPath);
     }
     return filer->filerStatus();
 }
